The screen layout tests check alignment at isolated window sizes, so a rule could break between those sizes unnoticed. We want coverage of three more kinds of window: a stretched one slightly wider than 4:3, a range from 3:2 up to 1.6 where no bar may show, and a range of tall windows of one width. The test for a window without area should also check the whole position and scale, both bars and the stretched flag. Finally, the window sizes the game chooses should be shown to display no bar. Existing expectations must all stay.

The layout rules in `alignScreen` work by aspect ratio. Within 10 % of 4:3 the picture is stretched; a narrower window gets bars above and below; a wider one is centred and gets side bars only beyond a ratio of 1.6. The tests look at single sizes, and a single size says little about the ratios next to it. I want checks that follow a rule through a range, plus a few that fill holes in the tests we have.

The first hole is in the table of exact cases. Under the comment about 10 %, the row is 1280 x 1024, which has a ratio of 1.25 and so lies on the narrow side of 4:3. The 1024 x 768 row above it is 4:3 itself. If the tolerance were applied on the narrow side alone, these two rows would still pass. A window of 1440 x 1024 has a ratio of 1.40625, a little over 5 % above 4:3, so it must be stretched. Its scales are 1.40625 and 1024 / 768, its position is zero, and both bars are empty. I keep away from the exact 10 % limit, because the header does not say how the comparison treats it.

The second hole is the window without area. The header says that nothing else is set when `usable` is false, but the test reads just `scale.x` and `firstBar`. For 1024 x 0, a result with a leftover `secondBar` or a non-zero `position` passes today. With the new lines, both components of `position` and `scale`, both bars and `stretched` are compared with their defaults. I also move the size into a `SCOPED_TRACE`, because at present a failure in `scale.x` or `firstBar` does not say which size caused it.

Next comes the range between stretching and side bars. At a height of 960 I step the width from 1440 to 1536, which takes the ratio from 1.5 to exactly 1.6. The lower end is 12.5 % above 4:3, safely outside the stretched range. The scale must be 1.25 in both directions throughout, since the picture is fitted to the height. At 1440 the picture is 1280 wide, so its left edge is at about 80, and no bar may cover any column.

For "no bar" I compare edges instead of whole rectangles. What matters to a player is that the first bar ends at or before column 0 and the second starts at or after the window's width. The header promises that there are no bars at 1.6 and below, but it does not say where an empty rectangle has to lie. A small helper, `expectNoBarShows`, states this once and serves two tests. It would also catch bars placed above and below by mistake, because a full-width first bar has a positive right edge.

Tall windows get the matching treatment. With the width held at 1024 and the height going from 1024 to 2048, the scale must stay 1 and the extra height must go to the bars. For 1024 x 1280 the picture is about 768 high, so its top is at about 256 and the bars leave about 768 rows between them. A height-dependent scale would fail at once.

Both ranges need some tolerance on positions. The fitted size is probably cut to whole pixels before centring, which can take one row or column from the picture and move its edge by half a pixel. I therefore allow half a pixel on `position` and one row on the space between the bars. Exact equality would tie these tests to the rounding at each step, which is better left to the table's explicit rows.

The last gap is between two rules that are tested apart. `chooseWindowSize` is checked for the size it returns, but nothing in those lines asks how that size is laid out. If `kWideWindowSize` were widened past a ratio of 1.6, the comparison at a desktop width of 1249 would fail, but nothing there would say that the game opened with bars. With a desktop width of 4000, the choice is 1024 x 768 when `autoWide` is false and 1228 x 768 when it is true. The first must be stretched, the second must not, and neither may show a bar.

I considered putting each of these sizes in the exact table, but a dozen more rows would hide the rule that they share. Loops with a `SCOPED_TRACE` say what is constant and still name the failing size. The expectations already there stay in place, and the layout code itself needs no change.

@@ -1,6 +1,16 @@
 #include "game/app/GScreenLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// No column of the window lies under a bar.
+void expectNoBarShows(const GScreenAlignment& a, int32_t width) {
+    EXPECT_LE(a.firstBar.right, 0);
+    EXPECT_GE(a.secondBar.left, width);
+}
+
+} // namespace
 
 TEST(GScreenLayout, AlignsTheDesignScreenWithItsBars) {
     const struct {
@@ -10,7 +20,8 @@
         CRectI first, second;
     } cases[] = {
         {1024, 768, true, 0, 0, 1, 1, {0, 0, 0, 768}, {1024, 0, 1024, 768}},
-        // Within 10 % of 4:3 the picture is stretched.
+        // Within 10 % of 4:3, wider or narrower, the picture is stretched.
+        {1440, 1024, true, 0, 0, 1.40625f, 1024.0f / 768.0f, {0, 0, 0, 1024}, {1440, 0, 1440, 1024}},
         {1280, 1024, true, 0, 0, 1.25f, 1024.0f / 768.0f, {0, 0, 0, 1024}, {1280, 0, 1280, 1024}},
         {1920, 1080, false, 240, 0, 1.40625f, 1.40625f, {0, 0, 96, 1080}, {1824, 0, 1920, 1080}},
         // At a ratio of 1.6 and below the scene reaches both edges: no bar,
@@ -43,9 +54,15 @@
     const struct { int32_t width, height; } sizes[] = {{0, 768}, {1024, 0}, {0, 0}, {-1, 768}};
     for (const auto& size : sizes) {
         const GScreenAlignment a = alignScreen(size.width, size.height);
-        EXPECT_FALSE(a.usable) << size.width << " x " << size.height;
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        EXPECT_FALSE(a.usable);
+        EXPECT_EQ(a.position.x, 0.0f);
+        EXPECT_EQ(a.position.y, 0.0f);
         EXPECT_EQ(a.scale.x, 0.0f);
+        EXPECT_EQ(a.scale.y, 0.0f);
         EXPECT_EQ(a.firstBar, CRectI());
+        EXPECT_EQ(a.secondBar, CRectI());
+        EXPECT_FALSE(a.stretched);
     }
 }
 
@@ -61,6 +78,32 @@
     EXPECT_EQ(a.secondBar.right, 3840);
 }
 
+// The two ranges below allow for a fitted size cut to whole pixels: half a
+// pixel in the position, one row between the bars.
+TEST(GScreenLayout, FromThreeToTwoUpToOnePointSixNoBarShows) {
+    for (int32_t width = 1440; width <= 1536; width += 16) {
+        SCOPED_TRACE(testing::Message() << width << " x 960");
+        const GScreenAlignment a = alignScreen(width, 960);
+        EXPECT_FALSE(a.stretched);
+        EXPECT_FLOAT_EQ(a.scale.x, 1.25f);
+        EXPECT_FLOAT_EQ(a.scale.y, 1.25f);
+        EXPECT_NEAR(a.position.x, (width - 1280) / 2, 0.5);
+        expectNoBarShows(a, width);
+    }
+}
+
+TEST(GScreenLayout, ATallerWindowGrowsItsBarsAndNotThePicture) {
+    for (int32_t height = 1024; height <= 2048; height += 256) {
+        SCOPED_TRACE(testing::Message() << "1024 x " << height);
+        const GScreenAlignment a = alignScreen(1024, height);
+        EXPECT_FALSE(a.stretched);
+        EXPECT_FLOAT_EQ(a.scale.x, 1.0f);
+        EXPECT_FLOAT_EQ(a.scale.y, 1.0f);
+        EXPECT_NEAR(a.position.y, (height - 768) / 2, 0.5);
+        EXPECT_NEAR(a.secondBar.top - a.firstBar.bottom, 768, 1);
+    }
+}
+
 TEST(GScreenLayout, ChoosesDriverWindowSizeAndWindowedMode) {
     const struct { int32_t stored, driver; } drivers[] = {{0, 2}, {4, 2}, {-1, 2}, {1, 1}, {2, 2}, {3, 3}, {1000, 2}};
     for (const auto& d : drivers)
@@ -70,6 +113,16 @@
     EXPECT_EQ(chooseWindowSize(true, 1249), kWideWindowSize);
     EXPECT_EQ(chooseWindowSize(false, 4000), kNormalWindowSize);
 
+    // Neither window shows a bar; only the normal one counts as stretched.
+    const bool choices[] = {false, true};
+    for (const bool autoWide : choices) {
+        const CSizeI size = chooseWindowSize(autoWide, 4000);
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const GScreenAlignment a = alignScreen(size.width, size.height);
+        EXPECT_EQ(a.stretched, !autoWide);
+        expectNoBarShows(a, size.width);
+    }
+
     EXPECT_FALSE(desktopAllowsWindow(768));
     EXPECT_FALSE(desktopAllowsWindow(788));
     EXPECT_TRUE(desktopAllowsWindow(789));
